Choosing an item in the correlation tab's X or Y axis menu that carries no parameter code clears the dirty mark anyway, and data that is not a number is taken as code 0. Such items should change nothing, so a stale diagram keeps its mark.

Both axis menus turn the chosen item's data into a tag. The lambdas test only `isValid()`, so an item without data gives -1, but an item holding data that is not a number still goes through `toInt()`, which returns 0 on failure. Code 0 is a real parameter of the QT catalogue, the heart rate, so a badly set up item silently selects it. Then `RegressPopupAxisXClick` and `RegressPopupAxisYClick` pass whatever tag they get to `AxisMenuClick` and set `CorrDirty` to false. For a tag of -1 that is wrong: in the correlation tab a negative code is meant to do nothing, so probably nothing is rebuilt, yet the mark that asks for a rebuild is gone.

The two faults need separate remedies. For the conversion I use the success flag that `toInt` can report, in one small lambda shared by both connections. The flag is also false for an invalid `QVariant`, so it replaces the `isValid()` test. For the mark, I return from each handler on a negative tag before anything else happens. Filtering in the connections alone would leave a direct call with -1 still clearing the mark, and calling `RebuildCorrelation` instead would recompute a diagram for a choice that selects nothing.

An item holding 3 still passes 3, and the handler still calls `AxisMenuClick` and clears the mark. An item holding the text "abc" passes 0 today and selects the heart rate; it will pass -1 and be ignored. An item without data passes -1 as before, but with `CorrDirty` true beforehand it now stays true instead of becoming false. I do not check tags above the catalogue here; they go to `AxisMenuClick` as they do now.

The comments that describe the tag and the dropping of the mark have to follow the new behaviour. A test should set `CorrDirty`, call each handler with -1 and expect the mark to remain, then call it with a valid code and expect the mark to be cleared. Triggering a menu item with text data should leave the axis combos alone.

@@ -63,11 +63,16 @@
             item->setStatusTip(QString::fromUtf8(hint));
     }
     // One connection serves the whole menu, with the item's data as its tag: an item holding 3
-    // passes 3, an item without data passes -1.
+    // passes 3, an item without data or with data that is not a number passes -1.
+    const auto tagOf = [](const QAction* item) {
+        bool isNumber = false;
+        const int tag = item->data().toInt(&isNumber);
+        return isNumber ? tag : -1;
+    };
     connect(RegressPopupAxisX, &QMenu::triggered, this,
-        [this](QAction* item) { RegressPopupAxisXClick(item->data().isValid() ? item->data().toInt() : -1); });
+        [this, tagOf](QAction* item) { RegressPopupAxisXClick(tagOf(item)); });
     connect(RegressPopupAxisY, &QMenu::triggered, this,
-        [this](QAction* item) { RegressPopupAxisYClick(item->data().isValid() ? item->data().toInt() : -1); });
+        [this, tagOf](QAction* item) { RegressPopupAxisYClick(tagOf(item)); });
     RegressPopupSwap->setStatusTip(QStringLiteral("Поменять местами характеристики для оси X и оси Y"));
     connect(RegressPopupSwap, &QAction::triggered, this, [this] { RegressPopupChangeClick(); });
     RegressPopup->insertSeparator(RegressPopupAddReport);
@@ -150,7 +155,8 @@
 {
     m_corrTab->RegressListClick();
     // The click is handled entirely inside m_corrTab, so the dirty mark is dropped here without
-    // going through RebuildCorrelation. The axis menu and swap handlers below do the same.
+    // going through RebuildCorrelation. The swap handler below does the same, as do the axis menu
+    // handlers when the item has a code.
     CorrDirty = false;
 }
 
@@ -164,14 +170,19 @@
 
 void TQtFrame::RegressPopupAxisXClick(int tag)
 {
-    // The first argument picks the axis: true for X here, false for Y in the twin handler. The tag
-    // is -1 for an item without data.
+    // The tag is -1 for an item without a parameter code: no axis changes and nothing is rebuilt,
+    // so the dirty mark stays as it is.
+    if (tag < 0)
+        return;
+    // The first argument picks the axis: true for X here, false for Y in the twin handler.
     m_corrTab->AxisMenuClick(true, tag);
     CorrDirty = false;
 }
 
 void TQtFrame::RegressPopupAxisYClick(int tag)
 {
+    if (tag < 0)
+        return;
     m_corrTab->AxisMenuClick(false, tag);
     CorrDirty = false;
 }
